The history benchmarks report how long it takes to undo a move of every vertex, but the matching redo runs only with the clock stopped, so a slowdown in redo would go unnoticed. Report the redo of that same move as its own result, alongside the undo.

In BM_UndoMoveOfEveryVertex, the call to f.history.Redo comes just before state.ResumeTiming, so it only puts the scene back for the next undo and its cost is left out of the measured time. None of the three registered benchmarks is named for redo. Undo and redo swap the kept values with the scene's through one record, so their costs are probably close. Nothing confirms that today, though, and a regression on the redo side alone would not show up in any figure.

I add BM_RedoMoveOfEveryVertex as the mirror image: each iteration undoes the step with timing paused, resumes timing, and then redoes it. Timing both calls in the existing benchmark would be shorter, but it would change what the undo figure means and merge two costs that I want to compare. A separate function leaves the undo loop and its results as they are. It reports the same "vertices" and "step MB" counters, so the two rows can be read side by side.

The order of calls matters because the benchmarks share one HistoryFixture. Every iteration of the new loop ends with the redo, so the move is applied again when the loop finishes, which is also how the undo loop leaves it. The "step MB" counter reads the bytes of the whole history, so I register the redo directly after the undo and before BM_RecordNudgeOfEveryVertex, which probably adds steps of its own. In a full run both rows should then describe the same single step.

Suppose an undo takes 30 ms and a redo 45 ms. The present code reports about 30 ms for the undo, and the 45 ms appears nowhere. With the new benchmark, the undo row still reads about 30 ms and a redo row reads about 45 ms, averaged over the same 5 iterations. There is no result to assert here. What is worth checking is that the redo benchmark also works when a filter selects it alone, which depends on the fixture recording its move when it is built.

@@ -53,6 +53,20 @@
     state.counters["step MB"] = static_cast<double>(f.history.Bytes()) / (1 << 20);
 }
 
+// The same step the other way: the undo before each redo is not timed, and the scene ends with
+// the move applied, as the undo benchmark leaves it.
+void BM_RedoMoveOfEveryVertex(benchmark::State& state) {
+    HistoryFixture& f = Grid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.history.Undo(*f.scene);
+        state.ResumeTiming();
+        f.history.Redo(*f.scene);
+    }
+    state.counters["vertices"] = static_cast<double>(f.scene->vertexCount());
+    state.counters["step MB"] = static_cast<double>(f.history.Bytes()) / (1 << 20);
+}
+
 void BM_RecordMoveOfEveryVertex(benchmark::State& state) {
     HistoryFixture& f = Grid();
     for (auto _ : state) {
@@ -83,6 +97,7 @@
 }
 
 BENCHMARK(BM_UndoMoveOfEveryVertex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoMoveOfEveryVertex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordMoveOfEveryVertex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordNudgeOfEveryVertex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
